The code for the dev backend's sign-in routes is hard to follow, because the constructor mixes the choice of answer with the details behind it. Parsing the reset request's body, assembling the reset link and filling the GET /me answer all sit inside the route handlers. The check for the shared demo account is also written in two different ways. Please restructure this so that the reset and /me handlers read as a short series of decisions, with one rule for recognising the demo account. Requests must keep getting the answers, status codes and reset links they get today.

The constructor currently does two jobs. It registers routes, which is its purpose, and it also holds the full body of each handler, including JSON parsing, URL assembly and the copying of claims. The opening comment says as much with "The constructor does all the work". In the password-reset and GET /me handlers, the decision about what to answer is hard to pick out from the mechanics around it.

The reset handler shows this best. It has three decisions to make: refuse a request without an address, skip the demo account or an unknown account, and otherwise send a link. Today a six-line call chain comes before the first decision, and the `QUrlQuery` assembly is nested inside the last one. The lambda is already indented far to the right, so the chain and the query are awkward to read where they stand.

There is also a small inconsistency that deserves a single answer. The reset handler recognises the demo account with `email != demo.email.toLower()`, which relies on `email` having been lowered a few lines earlier. The /me handler uses `compare(demo.email, Qt::CaseInsensitive) == 0` instead. Both express the same rule, but a reader has to work that out, and a later change to one could easily miss the other.

I put the mechanics into four small functions in the anonymous namespace, beside `detail` and `sixDigits`. `isDemoAccount` is the one test for the demo address, `requestedEmail` reads and normalises the address from the body, `resetLink` builds the link from an address and a code, and `profileOf` turns claims into the /me object. They need no state of their own, so free functions suit them better than members, and the class's interface stays as it is.

I considered moving each handler out whole, leaving only one-line lambdas in the constructor. That would separate a path and its method from the status codes it answers, and it would pass the identity server, the demo account and the mailer through another parameter list. Keeping the decisions in the lambdas and moving out only the details gives most of the benefit with less movement. It also leaves the captures alone, so the identity server is still held by reference and the demo account and mailer by copy.

Drawing the code and storing it stay in the reset handler on purpose. The order there matters: the code has to be in the pool before the mailer runs, so that a delivered link refers to a known code. With `resetLink` free of side effects, the handler still shows `addResetCode` first and the call to `mailer` after it, directly under the comment that explains the order. A function that did all three steps would hide that order behind its name.

Take a reset body of `{"email": "  Ana@Example.com "}` for an account that exists in the pool and is not the demo one. The present chain trims and lowers it to `ana@example.com`, draws a code such as `000042`, and hands the mailer the base address with `reset=1`, `email=ana@example.com` and `code=000042`. With the new structure `requestedEmail` returns the same `ana@example.com`, and `resetLink` sets the same three query items in the same order. The route answers 204 in both cases.

Now take a demo account stored as `Demo@Example.com` and a reset request for `demo@example.com`. The present condition lowers the stored address, finds the two equal and sends nothing. `isDemoAccount` compares them without case and also finds them equal, so again there is no code and no mail. For /me, a token whose email claim is `DEMO@example.com` gives `demo: true` both before and after, since that handler's comparison is the one I keep.

The two comparisons can differ in theory for a few non-ASCII characters, where case folding and lower-casing disagree. An address with such a character could now count as the demo account where today it goes on to `hasUser`. The pool also matches e-mails without case, and a spelling like that is probably no account of its own, so I expect no practical difference. The answer is 204 on either path.

The empty cases need care while the parsing moves. A body that is not JSON, a JSON array, or an object whose `email` is a number all come out of the chain as an empty string, and the handler turns that into `email_required` with a 400. `requestedEmail` uses the same calls in the same sequence, so this still holds, and the comment about it moves along with the code. The emptiness check stays in the handler, because choosing the status is the handler's decision.

For /me, `profileOf` takes the claims by const reference and is called only after the handler has dealt with a missing caller, so the function has no optional to consider. The role claims are still copied only when the token has them. A token without `fl_super_admin` therefore yields an object without that key, not one holding null. This matters to any client that distinguishes an absent role from an empty one, so I keep the comment next to the loop.

The opening comment has to change too, since its claim about the constructor stops being true. No caller needs to adapt: the sign-in test that compares a link without its query against `SignInRoutes::resetLinkBase()` still holds, because `resetLink` starts from that same function. A test of this area should pin down a mixed-case demo address on both routes, the three query items of a reset link, the 400 for a body without a usable address, and the absence of role keys that the token lacks. Each of these can be checked through the routes, so the new functions can stay private to this source file.

@@ -1,7 +1,9 @@
 /*
  * Answers the dev server's sign-in requests with handlers registered on a shared QHttpServer. The
- * constructor does all the work: each handler keeps its own copy of the demo account and mailer
- * where it needs them, but only a reference to the identity server. The reset route writes a code
+ * constructor registers them, and each handler only decides what to answer; reading a reset
+ * request, building its link and filling the /me answer are functions of their own. Each handler
+ * keeps its own copy of the demo account and mailer where it needs them, but only a reference to
+ * the identity server. The reset route writes a code
  * into the identity server's pool, and the profile route reads back the claims that the identity
  * server finds in a request.
  */
@@ -26,11 +28,48 @@
     return QHttpServerResponse(QJsonObject{{u"detail"_s, text}}, status);
 }
 
+// Whether `email` is the shared demo account's address, compared without case.
+bool isDemoAccount(const DemoAccount &demo, const QString &email)
+{
+    return email.compare(demo.email, Qt::CaseInsensitive) == 0;
+}
+
+// The address that a reset request names, trimmed and in lower case. A body that is not JSON, not
+// an object, or has no text under "email" falls through this chain as an empty string.
+QString requestedEmail(const QHttpServerRequest &request)
+{
+    return QJsonDocument::fromJson(request.body()).object().value(u"email"_s).toString().trimmed().toLower();
+}
+
 QString sixDigits()
 {
     // The bound is exclusive, so the draw runs from 0 to 999999 and is padded with zeros: 42
     // becomes "000042".
     return u"%1"_s.arg(QRandomGenerator::system()->bounded(1'000'000), 6, 10, QLatin1Char('0'));
+}
+
+QUrl resetLink(const QString &email, const QString &code)
+{
+    QUrl link = SignInRoutes::resetLinkBase();
+    link.setQuery(QUrlQuery{{u"reset"_s, u"1"_s}, {u"email"_s, email}, {u"code"_s, code}});
+    return link;
+}
+
+// What GET /me answers for a caller with these ID-token claims.
+QJsonObject profileOf(const QJsonObject &claims, const DemoAccount &demo)
+{
+    QJsonObject me{
+        {u"username"_s, claims.value(u"cognito:username"_s)},
+        {u"email"_s, claims.value(u"email"_s)},
+        {u"demo"_s, isDemoAccount(demo, claims.value(u"email"_s).toString())},
+    };
+    // Role claims are copied only when the token has them, so a missing claim stays missing
+    // instead of turning into null.
+    for (const QString &key : {u"fl_roles"_s, u"fl_super_admin"_s, u"fl_partner_roles"_s}) {
+        if (claims.contains(key))
+            me.insert(key, claims.value(key));
+    }
+    return me;
 }
 
 } // namespace
@@ -61,24 +100,15 @@
     // demo account keeps its password.
     server.route(u"/auth/password/forgot"_s, Method::Post,
                  [&identity, demo, mailer](const QHttpServerRequest &request) {
-                     // A body that is not JSON, not an object, or has no text under "email" falls
-                     // through this chain as an empty string and gets the 400 below.
-                     const QString email = QJsonDocument::fromJson(request.body())
-                                               .object()
-                                               .value(u"email"_s)
-                                               .toString()
-                                               .trimmed()
-                                               .toLower();
+                     const QString email = requestedEmail(request);
                      if (email.isEmpty())
                          return detail(u"email_required"_s, Status::BadRequest);
-                     if (email != demo.email.toLower() && identity.pool().hasUser(email)) {
+                     if (!isDemoAccount(demo, email) && identity.pool().hasUser(email)) {
                          const QString code = sixDigits();
                          // The code is in the pool before the link goes out, so a link that has
                          // been delivered refers to a known code.
                          identity.pool().addResetCode(email, code);
-                         QUrl link = resetLinkBase();
-                         link.setQuery(QUrlQuery{{u"reset"_s, u"1"_s}, {u"email"_s, email}, {u"code"_s, code}});
-                         mailer(email, link);
+                         mailer(email, resetLink(email, code));
                      }
                      return QHttpServerResponse(Status::NoContent);
                  });
@@ -89,18 +119,7 @@
         const std::optional<QJsonObject> claims = identity.callerOf(request);
         if (!claims)
             return detail(u"not_authenticated"_s, Status::Unauthorized);
-        QJsonObject me{
-            {u"username"_s, claims->value(u"cognito:username"_s)},
-            {u"email"_s, claims->value(u"email"_s)},
-            {u"demo"_s, claims->value(u"email"_s).toString().compare(demo.email, Qt::CaseInsensitive) == 0},
-        };
-        // Role claims are copied only when the token has them, so a missing claim stays missing
-        // instead of turning into null.
-        for (const QString &key : {u"fl_roles"_s, u"fl_super_admin"_s, u"fl_partner_roles"_s}) {
-            if (claims->contains(key))
-                me.insert(key, claims->value(key));
-        }
-        return QHttpServerResponse(me);
+        return QHttpServerResponse(profileOf(*claims, demo));
     });
 }
 
